The live-clock worst-board benchmark only tells us how the optimizer behaves on the PC that runs it. Saw lines may well run on slower PCs, where each search fits fewer generations into its share of the 0.35 s budget and every step between two clock reads takes longer. We want to run the same worst boards as if on a PC two or four times slower, with the reported call time, step times and time past the budget given in that slower PC's time. The existing benchmark runs must keep their names and counters.

The live-clock benchmark lets the wall clock run, so the 0.35 s budget, shared among 100 zones, is what stops the searches. Its counters report the longest call, the steps between clock reads and the time past the budget, all as steady-clock time on the machine at hand. The loop begins with ReleaseFixes and FixSeed, so nothing changes the speed of the clock. The result describes one PC, and a developer's PC is probably faster than the one beside a saw.

Multiplying today's numbers by hand does not answer the question. The budget is wall time, so a slower PC does not take proportionally longer for the whole call: it does less work before the budget runs out. What grows is the part the budget cannot cut short, such as a generation already under way or the work after the last search. If a call takes 0.36 s here, the present counters give a pastBudget_ms of 10. Scaling that call by 4 would claim 1440 ms, which is wrong, because the searches would have stopped much earlier.

The platform layer already has the right tool. ScaleClock makes the live clock run a given number of times as fast from the next read on, and its own description compares a factor of 2 to a PC half as fast. With the clock running 4 times as fast, the call sees its budget used up after about a quarter of the real time, so each search gets about as many generations as it would on the slow PC. The other half of the model is to multiply the measured real times by the same factor, since the same work takes that much longer there.

Suppose a call at slowdown 4 takes 0.10 s of real time, with a longest step of 3 ms. With the counters left as they are, longestCall_ms would read 100 and pastBudget_ms would read -250, as if the call had finished well inside its budget. Scaled, longestCall_ms is 400, longestStep_ms is 12 and pastBudget_ms is 50. The factor has to be applied to the call before kBudgetSeconds is subtracted, because the budget is already in the slow PC's time and must not be scaled itself.

I move the measuring body into RunLiveClock, which takes the slowdown, and keep BM_WorstBoardLiveClock as a thin wrapper that passes 1. A third argument on the existing benchmark would be shorter, but it would change the name of every existing run, and so break filters and comparisons with saved results. A separate benchmark, BM_WorstBoardSlowPc, reads the slowdown from its third argument instead. A copy of the whole loop would be worse, because the two sets of counters could drift apart.

ScaleClock has to come after ReleaseFixes inside the loop, since ReleaseFixes undoes every fix and would otherwise restore the real clock before each call. I call it only for a slowdown above 1, so the existing runs make the same platform calls as today. Multiplying their measurements by 1 leaves the counters as they are. The ReleaseFixes after the loop also clears the scaling, so it does not leak into a later benchmark.

Two limits deserve a comment. The time column that the benchmark library prints is still real time on this PC, so only the counters should be read as the slow PC's. The model also slows everything evenly, while disk writes and memory access on a real machine need not follow the processor, so the figures are an estimate. The pieces and clockReads counters are counts, and they stay unscaled.

The new runs use the same three boards, each at slowdown 2 and 4, with the same 10 iterations and millisecond unit. There is no fixed value to assert, since the timings depend on the machine. A sensible check is that clockReads generally falls as the slowdown rises wherever the budget stops the searches, and that the existing run names come out unchanged.

@@ -11,6 +11,9 @@
 //   zones, stops each search; reports the steps between two clock reads (the first
 //   one up to the first search, then the generations and each search's set-up) and
 //   the call's time past the budget.
+// BM_WorstBoardSlowPc: the same as on a PC `slowdown` times slower than this one: the
+//   clock runs that many times as fast, so the budget stops each search earlier, and the
+//   time counters are given in the slower PC's time. The time column stays this PC's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,7 +57,9 @@
 // Steady-clock times of every clock read of one call.
 std::vector<std::chrono::steady_clock::time_point> clockReads;
 
-void BM_WorstBoardLiveClock(benchmark::State& state) {
+// Times calls under the live clock as on a PC `slowdown` times slower than this one (1 is
+// this PC). An estimate: it slows the disk and the memory as much as the processor.
+void RunLiveClock(benchmark::State& state, int slowdown) {
   const sawline::tools::JobBlocks job =
       WorstBoard(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   double longestCall = 0;
@@ -67,6 +72,7 @@
   for (auto _ : state) {
     sawline::platform::ReleaseFixes();
     sawline::platform::FixSeed(12345u);
+    if (slowdown > 1) sawline::platform::ScaleClock(slowdown);
     clockReads.clear();
     sawline::platform::ObserveClock([] { clockReads.push_back(std::chrono::steady_clock::now()); });
     const auto start = std::chrono::steady_clock::now();
@@ -90,11 +96,19 @@
   sawline::platform::ReleaseFixes();
   state.counters["pieces"] = pieces;
   state.counters["clockReads"] = static_cast<double>(reads);
-  state.counters["longestCall_ms"] = longestCall * 1e3;
-  state.counters["firstStep_ms"] = firstStep * 1e3;
-  state.counters["longestStep_ms"] = longestStep * 1e3;
-  state.counters["medianStep_us"] = medianStep * 1e6;
-  state.counters["pastBudget_ms"] = (longestCall - kBudgetSeconds) * 1e3;
+  // The times were measured on this PC; the slower one needs `slowdown` times as long for
+  // the same work. The budget is wall time on either, so it is not scaled.
+  state.counters["longestCall_ms"] = longestCall * slowdown * 1e3;
+  state.counters["firstStep_ms"] = firstStep * slowdown * 1e3;
+  state.counters["longestStep_ms"] = longestStep * slowdown * 1e3;
+  state.counters["medianStep_us"] = medianStep * slowdown * 1e6;
+  state.counters["pastBudget_ms"] = (longestCall * slowdown - kBudgetSeconds) * 1e3;
+}
+
+void BM_WorstBoardLiveClock(benchmark::State& state) { RunLiveClock(state, 1); }
+
+void BM_WorstBoardSlowPc(benchmark::State& state) {
+  RunLiveClock(state, static_cast<int>(state.range(2)));
 }
 
 // Every search over 200 genes (one grade) or 25 (eight grades), zones of 5000 and 50000.
@@ -113,4 +127,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The same boards as on PCs two and four times slower than this one.
+BENCHMARK(BM_WorstBoardSlowPc)
+    ->ArgNames({"grades", "zone", "slowdown"})
+    ->Args({1, 5000, 2})
+    ->Args({1, 5000, 4})
+    ->Args({8, 5000, 2})
+    ->Args({8, 5000, 4})
+    ->Args({1, 50000, 2})
+    ->Args({1, 50000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
